A load of the history is carried out in full even when nobody can receive its answer any more. If the window that asked is gone before the load's turn comes, the whole file is still read, and every request behind it waits. The same happens when the program ends: loads still queued hold up the exit, and an older file may even be rewritten first. Loads without a recipient should be dropped, and a closing program should not begin the rewrite. Queued appends and clears must still be carried out.

The task that Load posts to the history thread calls store_.Load() unconditionally, then calls store_.Upgrade() when contents.older_lines is above zero, and only then sends the answer back. The header promises that the answer is withheld if `context` is gone by then, so the result of all that work can have no recipient. The cause is that the task never asks, before it starts, whether anybody still wants the result. Requests run strictly one after another, so an unwanted load also delays every append, clear and load queued behind it.

The destructor has the same problem in a stronger form. It calls WaitUntilDone(), which blocks until the queue is empty, and only then stops the thread. The answers travel through the event loop to this object, which is being destroyed and does not process events while it blocks. A load that is still queued at that point therefore cannot deliver anything, yet the exit waits for its reading and possibly for the rewrite of an older file.

There are two distinct reasons to drop a load: its context is gone, or the keeper is closing. The first is already available, because the task captures `context` as a QPointer. For the second I need a signal from the destructor to the history thread. A new atomic member would do, but QThread already carries exactly this flag: requestInterruption() sets it from outside, and isInterruptionRequested() reads it from within the thread. It does not stop the event loop, so the tasks in the queue still run and each decides for itself. The destructor has to set it before WaitUntilDone(), otherwise the queue would be drained before anyone could see it.

Clearing the queue in the destructor would be simpler, but it is wrong here. The same queue holds appends and clears, and the header says that nothing asked may be lost when the program ends. An append stores a generation, and a clear carries out a decision of the user, so both matter whether or not someone hears the outcome. The decision therefore belongs in Load alone, and a comment in Clear should say why it does not make the same check.

Reading a QPointer from the history thread deserves care. The task must not dereference it, because the object lives elsewhere and may be destroyed at any moment. Asking only whether it is null is harmless: once null it stays null, so a load that is dropped really has no recipient. If the context disappears just after the check, the load runs needlessly, as it does today, and the withheld answer still covers that case. I check again after the reading, so that a large Contents is not posted when the recipient has gone in the meantime.

The upgrade needs its own condition. If the window has gone but the program goes on, the file has already been read and packing it anew still helps the next reading, so I keep it. If the keeper is closing, the rewrite only delays the exit, and the file remains readable as it is, so the next run can do it. A reading or rewrite already in progress is not cut short, because the flag is consulted only between those calls.

Take three loads queued for a window that is destroyed before the first one's turn. At present store_.Load() runs three times for no recipient; with the checks it runs zero times. Now take a load that is in the middle of its reading when the destructor starts, on a file that gives older_lines = 200. At present Upgrade() runs because 200 is above zero, and the exit waits for it. With the closing check it is skipped, and no answer is posted.

The window manager also calls WaitUntilDone(), on a keeper that goes on living. That call should not request interruption, since later loads would then be dropped for good, so the request stays in the destructor. There, only loads whose context is gone are dropped, and the others are answered as before. The header describes the destructor as carrying out every waiting request; an undeliverable load is now the exception, so the destructor should state it in its own comment.

A test has to keep the history thread busy to be reliable. It could hold the file's lock, ask for an append, ask for a load on a file with an older line, and destroy the context before releasing the lock. The older line should then remain as it was and `done` should not be called. A second test should destroy the keeper with an append and a load queued and find the appended entry in the file. A load with a living context must still be answered, with older files upgraded.

@@ -1,10 +1,29 @@
 #include "history/HistoryKeeper.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <optional>
 #include <utility>
 
 namespace quendaro {
+
+namespace {
+
+// Whether the keeper is being destroyed. Its destructor asks the history
+// thread for an interruption, which ends no task by itself: the ones that
+// can be spared look here. To be called on the history thread alone.
+bool IsClosing() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Whether the answer of a load asked for `context` can still reach anybody.
+// The context lives on another thread and may go at any moment, so it is
+// only compared with null here, never used: "no" is final, while "yes" may
+// be out of date at once, and whoever delivers the answer checks again.
+bool IsAwaited(const QPointer<QObject>& context) {
+  return !context.isNull() && !IsClosing();
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(const QString& path, QObject* parent)
     : QObject(parent), store_(path), worker_(new QObject) {
@@ -14,6 +33,10 @@
 }
 
 HistoryKeeper::~HistoryKeeper() {
+  // The appends and clears still waiting are carried out. The loads are
+  // dropped: their answers would come through the event loop to this
+  // object, which is gone by then.
+  thread_.requestInterruption();
   WaitUntilDone();
   thread_.quit();
   thread_.wait();
@@ -46,11 +69,16 @@
 void HistoryKeeper::Load(QObject* context,
                          std::function<void(HistoryStore::Contents)> done) {
   Post([this, context = QPointer<QObject>(context), done = std::move(done)] {
+    // The window may have gone while the load waited for its turn: the
+    // requests behind it need not wait for a reading that nobody gets.
+    if (!IsAwaited(context)) return;
     HistoryStore::Contents contents = store_.Load();
     // A file of an older version is packed anew once, after its first
     // reading, for every later one to be quick; should that fail, it stays
-    // as readable as it was.
-    if (contents.older_lines > 0) store_.Upgrade();
+    // as readable as it was. A closing program leaves this to its next run,
+    // but a window that has gone meanwhile is no reason to put it off.
+    if (contents.older_lines > 0 && !IsClosing()) store_.Upgrade();
+    if (!IsAwaited(context)) return;
     QMetaObject::invokeMethod(
         this,
         [context, done, contents = std::move(contents)]() mutable {
@@ -63,6 +91,8 @@
 void HistoryKeeper::Clear(QObject* context, std::function<void(QString)> done) {
   Post([this, context = QPointer<QObject>(context), done = std::move(done)] {
     QString error;
+    // Unlike a load, this is carried out even when nobody waits for the
+    // answer any more: the store must be empty because the user said so.
     store_.Clear(&error);
     QMetaObject::invokeMethod(
         this,
